The tests for the update hand-over check how an outcome is turned into text and back, but not what happens to the file in the updates folder. A damaged outcome that is left behind would be read again, and a healthy marker with leftover characters would no longer equal the token, yet no test here would notice. Please cover taking the outcome from the folder when it is intact, absent, damaged or unreadable. Please also cover writing the healthy marker over an older one and into a missing folder. The existing checks on the outcome text must keep their strength.

The outcome test builds an Outcome by hand, turns it into text with outcome_to_text and compares that text with a literal. It works on strings in memory. The step that matters to a running program comes after that: the text lies in a file, somebody picks it up, and the file has to be gone or still there afterwards, depending on what was found. The comment at the top of the tests also describes the job and outcome mainly as JSON.

I know the contract of the two functions involved. take_outcome reads and deletes "outcome.json", keeps a file it cannot read, and deletes a readable one whether or not it parses; write_healthy_marker writes the token as the whole of "healthy" and requires the folder to exist. Each of these promises is about the state of the disk, so a test that only handles strings cannot pin them down.

The need therefore comes from the kind of test, not from a known fault in the program. I expect the functions to behave as promised already, and every new check should pass as things stand. What I want is that a later change to the file handling cannot quietly turn a deleted file into a kept one, or a kept one into a deleted one.

I use real files in a TempDir rather than a substitute for the file system. take_outcome and write_healthy_marker take a path, so there is no seam for a substitute, and making one would mean changing the program for the sake of its tests. TempDir already gives each test a fresh folder and cleans up after it. I include its header directly, because the tests now use it by name.

The outcome that the text test builds is just what the file tests need as well. I move it into a sample_outcome function beside the job sample, with the same five values, and let the text test call it. The literal that follows in that test stays as it is, so the writer is still held against fixed text. The file tests then write a form that is checked elsewhere, instead of inventing a second one.

For the intact case I write the sample to "outcome.json" and put a "job.json" next to it. The first call must return an Outcome equal to the sample, the outcome file must be gone, and the job file must hold its text unchanged. A second call must return no value. That last check matters because a result that came back twice would probably be shown to the user twice.

I spell the file names out instead of using the constants for them. If a test wrote to whatever the constant says, renaming the constant would change the test and the program together, and nothing would fail. These names are shared by two programs, which may well come from different versions during an update, so I treat the name as part of the format and want a rename to fail.

An absent outcome is probably the ordinary case, since most starts do not follow an update. An empty folder must give no value and must still be empty afterwards. I also pass a path to a folder that does not exist: the call must give no value there too, and it must not create the folder as a side effect.

The damaged case needs more than one kind of damage, because a reader can fail at different stages. I use an empty file, the first half of a valid text, a valid text followed by "{}", a record whose ok is the string "true", and a record without message. The first three are broken as JSON, while the last two are well-formed JSON but no valid outcome. For each of them the call must give no value and the file must be gone.

Take the record with "ok":"true" as an example. Today the outcome test ends with the text in memory, so a take_outcome that returned early on a parse error and left the file in place would pass unnoticed. With the new loop the same input is first written to disk, and the check that the file no longer exists fails for such a version. The content is appended to the failure message, so it is clear which of the five inputs went wrong.

The unreadable file is the opposite case, and it needs care in how I produce it. I take all permissions from the file but leave the folder writable, so deleting it would still succeed. That way a file that stays really shows that the function decided to keep it. Putting a directory in the file's place would be weaker, because a failed removal could look the same as a deliberate decision. After I give the permissions back, the next call must return the sample and delete the file.

A privileged user, such as root in a container, can read the file in spite of its permissions. In that situation the precondition does not hold, and the test would fail for a reason that has nothing to do with the program. I therefore try to read the file first and skip the test if any text comes back. The sample text is never empty, so an empty result reliably means that reading was refused.

For the marker, I write a fresh token into an empty folder and compare the whole file with it, so a trailing line break would fail. Then I put two tokens in a row into the file, which makes 72 characters, and write a new token of 36. The file must now equal the new token alone. A writer that overwrote from the start without truncating would leave 36 old characters behind the new ones, and today no check here would catch that. A token that is longer before than after is what makes this visible; two of equal length would hide it.

The missing folder gets its own test: the call must fail, and the folder must still not exist. I check only that it fails and not the wording, because the message depends on the operating system's error and I have no reason to fix it here. Nothing in the program has to change for any of this, and the comment at the top gains a sentence saying that these tests work on real files.

@@ -4,7 +4,8 @@
  * sample_job, change one thing, write it with job_to_text and hand the text to parse_job. The
  * writer makes paths absolute and refuses text that is not UTF-8, while the reader checks types,
  * ranges, missing or repeated keys and the program name. Error texts are compared in full where
- * the wording is part of the behaviour.
+ * the wording is part of the behaviour. The outcome file and the healthy marker are tested on real
+ * files, in a temporary folder that stands in for the updates folder.
  */
 #include "core/update/hand_over.hpp"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "tests/support/store_fixture.hpp"
+#include "tests/support/temp_dir.hpp"
 #include "tests/support/update_fixtures.hpp"
 
 namespace pelvaro::update {
@@ -23,6 +25,9 @@
 
 using test::error_text;
 using test::must;
+using test::read_file;
+using test::TempDir;
+using test::write_file;
 
 // A valid job that the tests copy and alter. Its paths are already absolute, so the written text
 // does not depend on the current folder and can be compared literally. app_pid is the largest
@@ -43,6 +48,18 @@
         .database_for_target = std::nullopt,
         .work_dir = "/data/updates",
         .health_timeout_s = 60,
+    };
+}
+
+// The outcome of an update that failed and was undone. The tests of the text and of the file share
+// it, so what is put on disk is a form that is also compared literally.
+Outcome sample_outcome() {
+    return Outcome{
+        .ok = false,
+        .from = "0.12.0",
+        .to = "0.13.0",
+        .at = "2026-12-20T14:03:05+01:00",
+        .message = "Der Installer ist fehlgeschlagen. Version 0.12.0 wurde automatisch wiederhergestellt.",
     };
 }
 
@@ -182,11 +199,7 @@
 }
 
 TEST(OutcomeTest, WritesAndReadsTheFiveKeys) {
-    Outcome outcome{.ok = false,
-                    .from = "0.12.0",
-                    .to = "0.13.0",
-                    .at = "2026-12-20T14:03:05+01:00",
-                    .message = "Der Installer ist fehlgeschlagen. Version 0.12.0 wurde automatisch wiederhergestellt."};
+    const Outcome outcome = sample_outcome();
     const std::string text = must(outcome_to_text(outcome));
     EXPECT_EQ(text, R"({
   "ok": false,
@@ -207,6 +220,68 @@
               "Daten sind nicht lesbar: duplicate field `ok`");
 }
 
+TEST(TakeOutcomeTest, GivesTheOutcomeOnceAndDeletesItsFileAlone) {
+    TempDir updates;
+    const std::string job_text = must(job_to_text(sample_job()));
+    // The names are spelt out because two programs share them: a changed constant has to fail here.
+    write_file(updates / "outcome.json", must(outcome_to_text(sample_outcome())));
+    write_file(updates / "job.json", job_text);
+
+    auto taken = take_outcome(updates.path());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, sample_outcome());
+    EXPECT_FALSE(std::filesystem::exists(updates / "outcome.json"));
+    EXPECT_EQ(read_file(updates / "job.json"), job_text);
+    EXPECT_FALSE(take_outcome(updates.path()).has_value()) << "an outcome is given once";
+}
+
+TEST(TakeOutcomeTest, WithoutAFileThereIsNoOutcome) {
+    TempDir updates;
+    EXPECT_FALSE(take_outcome(updates.path()).has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(updates.path()));
+    EXPECT_FALSE(take_outcome(updates / "missing").has_value());
+    EXPECT_FALSE(std::filesystem::exists(updates / "missing"));
+}
+
+TEST(TakeOutcomeTest, ADamagedFileIsDeletedToo) {
+    TempDir updates;
+    const auto file = updates / "outcome.json";
+    const std::string text = must(outcome_to_text(sample_outcome()));
+    // The first three are no JSON text, the last two are JSON but no outcome.
+    const std::string damaged[] = {
+        "",
+        text.substr(0, text.size() / 2),
+        text + "{}",
+        R"({"ok":"true","from":"a","to":"b","at":"c","message":"d"})",
+        R"({"ok":true,"from":"a","to":"b","at":"c"})",
+    };
+    for (const std::string& content : damaged) {
+        write_file(file, content);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_FALSE(take_outcome(updates.path()).has_value()) << content;
+        EXPECT_FALSE(std::filesystem::exists(file)) << content;
+    }
+}
+
+TEST(TakeOutcomeTest, AFileThatCannotBeReadStays) {
+    using std::filesystem::perms;
+    TempDir updates;
+    const auto file = updates / "outcome.json";
+    write_file(file, must(outcome_to_text(sample_outcome())));
+    // The folder stays writable, so the file could be deleted and is kept on purpose.
+    std::filesystem::permissions(file, perms::none);
+    if (!read_file(file).empty())
+        GTEST_SKIP() << "this user reads files regardless of their permissions";
+    EXPECT_FALSE(take_outcome(updates.path()).has_value());
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    auto taken = take_outcome(updates.path());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, sample_outcome());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(InstallerPathTest, KeepsTheServersFileName) {
     Release release = test::valid_release("1.4.0");
     // The folders of the release path are dropped and the last part alone is placed under setups.
@@ -224,6 +299,27 @@
               "Der Update-Begleiter fehlt. Bitte Pelvaro neu installieren.");
 }
 
+TEST(HealthyMarkerTest, HoldsTheTokenAndNothingElse) {
+    TempDir updates;
+    const auto file = updates / "healthy";
+    const std::string first = new_update_token();
+    ASSERT_OK(write_healthy_marker(updates.path(), first));
+    EXPECT_EQ(read_file(file), first);
+
+    // The older content is longer than a token, so a rest of it would show behind the new one.
+    write_file(file, first + first);
+    const std::string second = new_update_token();
+    ASSERT_OK(write_healthy_marker(updates.path(), second));
+    EXPECT_EQ(read_file(file), second);
+}
+
+TEST(HealthyMarkerTest, DoesNotCreateTheFolder) {
+    TempDir data;
+    const auto missing = data / "updates";
+    EXPECT_FALSE(write_healthy_marker(missing, new_update_token()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(UpdateTokenTest, IsAVersion4Uuid) {
     std::string token = new_update_token();
     ASSERT_EQ(token.size(), 36u);
